The chart helpers say several things more than once, which makes them harder to change safely. The search for a free place for a value label is buried in the middle of `TEtiquetasValores::Colocar`, where the side of the point is worked out twice in one expression and a label that finds no place has to be deleted by hand. The constructor repeats the same slot for every signal, and the round step of an amounts axis handles the factor ten in two places. Please tidy this up so that each rule is stated once. Charts must look exactly as they do now.

The heaviest part of this work is in `Colocar`. For a point that gets past the `x() == 0` check, the loop body creates a text item, styles it, defines two lambdas, walks through eight candidate offsets, and then either deletes the item or records it. Three different concerns are mixed there: how a label looks, where it may go, and who owns it until it is placed. A change to one of them means reading through all three.

The offset expression is the least readable piece. It tests `paso % 2 == 0` once to choose between `arriba` and `abajo`, and again to choose the sign of the extra distance, while `paso / 2` gives the number of label heights to add. The real rule is simpler: try above and below, then move both one label height further away, four times in all. A loop over four distances with an inner loop over the two sides says this directly and needs no parity test.

I want to be sure the sequence of candidates does not change, because the first free one wins. Take a label 12 high. Today the eight values of `dy` are -15, 3, -27, 15, -39, 27, -51 and 39. With the nested loops, `lejos` is 0, 12, 24 and 36, and the pairs are -15 and 3, -27 and 15, -39 and 27, -51 and 39. These are the same numbers in the same order. The arithmetic is also grouped the same way, so I expect no rounding difference either.

The horizontal position does not depend on `dy`, yet the `rectangulo` lambda works it out again for every candidate. I can clamp it once before the loops. Suppose the plot area runs from 50 to 450, the label is 40 wide and the point is at x = 445. Centring gives a left edge of 425, and the clamp against 450 - 40 brings it to 410. Today `moveLeft` produces that 410 on an already built rectangle; in the new form the rectangle is built with 410 from the start. The width is the same in both cases.

The inner `std::max(area.left(), ...)` in the clamp has to survive. If a label is wider than the plot area, `area.right()` minus the width falls to the left of `area.left()`, and `std::clamp` requires its lower bound not to exceed its upper one. I keep that expression in the same form, so an oversized label still starts at the left edge.

The overlap test has a small asymmetry worth preserving. The candidate is widened by 2 on each side before it is compared with `ocupados`, but the rectangle that gets stored is the unwidened one. Moving the widening into the test itself keeps this: the function that searches returns the plain rectangle, and `Colocar` pushes that one. The vertical limits are also checked on the plain rectangle, with `>=` at the top and `<=` at the bottom, so a label that exactly touches an edge of the area is still accepted.

For the result of the search I prefer `std::optional<QRectF>` to the present null rectangle. `elegido.isNull()` uses a particular value of the geometry, zero width and zero height, to mean that nothing was found. An empty optional says so in the type. The two would differ only for a label of zero size, and `ImporteAgrupado` always returns at least one digit, so I do not expect a real label to reach that case. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the build.

Ownership deserves the same care. The item is created with `grafico_` as its parent because its bounding rectangle is what gives the size, and a point with no free place then needs an explicit `delete` before the `continue`. If the item is held in a `std::unique_ptr` until it has a position, that branch becomes a plain `continue` and the item goes away with the pointer. Once the label is placed, `release()` hands the raw pointer to `etiquetas_`, which holds the same type as before. Destroying a child item takes it out of its parent, just as the present `delete` does.

I considered measuring the text first with font metrics and creating the item only when a place is found. It would avoid creating some items, but the metrics need not agree exactly with the item's `boundingRect()`, and a difference of a fraction of a pixel could move a label or make it disappear. A refactor should not take that risk, so the size still comes from the item itself.

The new pieces are free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what is passed to them, and the class declaration can stay as it is. One function makes the styled label, one derives its font from the chart's, one answers whether a rectangle is free, and one looks for the place. The font is still worked out once per call of `Colocar`, not once per label, with the same factor of 0.85 and the same minimum of 6 points.

In the constructor, the lambda that calls `Programar` is written four times, once for `plotAreaChanged` and once for each of the three point signals. A single named lambda passed to all four connections makes it plain that they do the same thing. I keep the connections themselves separate: `pointAdded` and `pointRemoved` carry an index while `pointsReplaced` carries nothing, so a loop over the signals would need more machinery than it saves. A slot without parameters accepts all of them, as it does now, and `this` remains the context object.

`PasoRedondo` has a quieter repetition. Its factor list ends in 10.0, and the statement after the loop also returns `std::max(1.0, 10 * potencia)`. Whether the last comparison succeeds or fails, the result is the same. Leaving 10.0 out of the list lets the final return carry that case alone, and it stops looking like an error path that nobody can explain.

A pair of values confirms it. For a span of 4000 in 5 parts, `bruto` is 800 and `potencia` is 100. Today 100, 200 and 500 are too small and the factor 10 returns 1000; in the new form the loop ends after 500 and the final return gives 1000. For a span of 60, `bruto` is 12 and `potencia` is 10, so the factor 2 returns 20 in both forms. The lower limit of 1 still applies on both ways out.

The existing tests already call `EjeDeImportes` with several ranges and `Colocar` directly, and they should pass untouched. If I were to pin down more, I would choose a range whose step needs the factor ten, such as 0 to 4000, and a series with enough close points that some labels move to the second distance and others are dropped. For that series a test should check that the labels stay inside the plot area vertically and do not intersect one another.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,58 @@
         return 1;
     const double bruto = tramo / partes;
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
+    for (const double factor : {1.0, 2.0, 5.0})
         if (factor * potencia >= bruto)
             return std::max(1.0, factor * potencia);
     return std::max(1.0, 10 * potencia);
+}
+
+// The font of the value labels: the chart's, somewhat smaller.
+QFont LetraDeEtiquetas(QFont letra)
+{
+    letra.setPointSizeF(std::max(6.0, letra.pointSizeF() * 0.85));
+    return letra;
+}
+
+// The label of an amount, a child of the chart drawn over its series; it has
+// no place yet, and is destroyed with the pointer unless released from it.
+std::unique_ptr<QGraphicsSimpleTextItem> NuevaEtiqueta(QChart* grafico, double valor, const QFont& letra,
+                                                       const QColor& color)
+{
+    auto etiqueta = std::make_unique<QGraphicsSimpleTextItem>(ImporteAgrupado(valor), grafico);
+    etiqueta->setFont(letra);
+    etiqueta->setBrush(color);
+    etiqueta->setZValue(10);
+    return etiqueta;
+}
+
+// Whether a label there, with a small margin at its sides, keeps clear of
+// the places already taken.
+bool EstaLibre(const QRectF& lugar, const std::vector<QRectF>& ocupados)
+{
+    const QRectF conMargen = lugar.adjusted(-2, 0, 2, 0);
+    return std::none_of(ocupados.begin(), ocupados.end(), [&](const QRectF& o) { return o.intersects(conMargen); });
+}
+
+// The place for a label of that size next to the point at `sitio`: above,
+// below, then further up and down a label's height at a time, until a free
+// place inside the plot area is found; none if there is no such place.
+std::optional<QRectF> LugarLibre(const QPointF& sitio, const QSizeF& tamano, const QRectF& area,
+                                 const std::vector<QRectF>& ocupados)
+{
+    const double hueco = 3;
+    const double alto = tamano.height();
+    const double izquierda = std::clamp(sitio.x() - tamano.width() / 2, area.left(),
+                                        std::max(area.left(), area.right() - tamano.width()));
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
+        const double lejos = vuelta * alto;
+        for (const double dy : {-alto - hueco - lejos, hueco + lejos}) {
+            const QRectF lugar(QPointF(izquierda, sitio.y() + dy), tamano);
+            if (lugar.top() >= area.top() && lugar.bottom() <= area.bottom() && EstaLibre(lugar, ocupados))
+                return lugar;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,12 +150,13 @@
 TEtiquetasValores::TEtiquetasValores(QChart* grafico, std::vector<QXYSeries*> series)
     : QObject(grafico), grafico_(grafico), series_(std::move(series))
 {
-    connect(grafico_, &QChart::plotAreaChanged, this, [this] { Programar(); });
+    const auto programar = [this] { Programar(); };
+    connect(grafico_, &QChart::plotAreaChanged, this, programar);
     for (QXYSeries* serie : series_) {
         serie->setPointLabelsVisible(false);
-        connect(serie, &QXYSeries::pointsReplaced, this, [this] { Programar(); });
-        connect(serie, &QXYSeries::pointAdded, this, [this] { Programar(); });
-        connect(serie, &QXYSeries::pointRemoved, this, [this] { Programar(); });
+        connect(serie, &QXYSeries::pointsReplaced, this, programar);
+        connect(serie, &QXYSeries::pointAdded, this, programar);
+        connect(serie, &QXYSeries::pointRemoved, this, programar);
     }
 }
 
@@ -129,8 +180,7 @@
     const QRectF area = grafico_->plotArea();
     if (area.isEmpty())
         return;
-    QFont letra = grafico_->font();
-    letra.setPointSizeF(std::max(6.0, letra.pointSizeF() * 0.85));
+    const QFont letra = LetraDeEtiquetas(grafico_->font());
     std::vector<QRectF> ocupados;
     for (QXYSeries* serie : series_) {
         if (!serie->isVisible())
@@ -143,41 +193,15 @@
             if (punto.x() == 0)
                 continue;
             const QPointF sitio = grafico_->mapToPosition(punto, serie);
-            auto* etiqueta = new QGraphicsSimpleTextItem(ImporteAgrupado(punto.y()), grafico_);
-            etiqueta->setFont(letra);
-            etiqueta->setBrush(serie->pen().color());
-            etiqueta->setZValue(10);
-            const QSizeF tamano = etiqueta->boundingRect().size();
-            const auto rectangulo = [&](double dy) {
-                QRectF r(QPointF(sitio.x() - tamano.width() / 2, sitio.y() + dy), tamano);
-                r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-                return r;
-            };
-            const auto libre = [&](const QRectF& r) {
-                return std::none_of(ocupados.begin(), ocupados.end(), [&](const QRectF& o) { return o.intersects(r); });
-            };
-            // Above, below, then further up and down a label's height at a
-            // time, until a free place inside the plot area is found; a
-            // point with no free place near it goes without its label
+            auto etiqueta = NuevaEtiqueta(grafico_, punto.y(), letra, serie->pen().color());
+            const auto lugar = LugarLibre(sitio, etiqueta->boundingRect().size(), area, ocupados);
+            // A point with no free place near it goes without its label
             // rather than write over another one.
-            const double arriba = -tamano.height() - 3;
-            const double abajo = 3;
-            QRectF elegido;
-            for (int paso = 0; paso < 8; ++paso) {
-                const double dy = (paso % 2 == 0 ? arriba : abajo) + (paso % 2 == 0 ? -1 : 1) * (paso / 2) * tamano.height();
-                const QRectF r = rectangulo(dy);
-                if (r.top() >= area.top() && r.bottom() <= area.bottom() && libre(r.adjusted(-2, 0, 2, 0))) {
-                    elegido = r;
-                    break;
-                }
-            }
-            if (elegido.isNull()) {
-                delete etiqueta;
+            if (!lugar)
                 continue;
-            }
-            ocupados.push_back(elegido);
-            etiqueta->setPos(elegido.topLeft());
-            etiquetas_.push_back(etiqueta);
+            ocupados.push_back(*lugar);
+            etiqueta->setPos(lugar->topLeft());
+            etiquetas_.push_back(etiqueta.release());
         }
     }
 }
